The drop-down of earlier entries only ever gains texts by hand. A mistyped server address or user name that was once committed stays in the history, is saved with it, and comes back at the next start. Let the user remove an entry from the open drop-down by highlighting it and pressing Delete, one entry for each press. Text typed in the edit should stay as it is, unless it is the removed entry itself. In that case the edit should become empty, so that the entry does not return at the next commit. When the last entry goes, the drop-down should close.

The box keeps a history whose latest entry comes first. Enter and loss of focus both call commitText, and that moves the current text to the front. Empty texts and repeats are dropped, but a wrong text is neither, so a typing mistake becomes an entry like any other. saveTo then writes it out and loadFrom restores it. The user has no key or button that takes a single entry away, and the constructor sets up only the editable state, the insert policy, the number of visible items and the upper-case handling of typed text.

The natural place for removal is the open drop-down, because that is where the user sees the entries and has one highlighted. While the popup is open, its item view has the keyboard focus, so the view receives the key press first. Handling Delete in the box's own keyPressEvent would therefore be the wrong spot. In the edit line, Delete also already means deleting a character, and that must not change. An event filter on view() sees exactly the presses made in the list and leaves the edit line alone.

I put the filter in a small QObject subclass local to this source file, with the combo box as its parent. It needs no declaration in the header, and Qt destroys it together with the box. It adds no signals or slots, so it needs no Q_OBJECT macro either. Qt calls the filter installed last before earlier ones, so it sees Delete ahead of the handling the popup installs for itself. Every event other than a Delete key press goes on to QObject::eventFilter, so Enter, Escape and the arrow keys keep their present meaning.

For the removal itself I prefer removeItem over rebuilding the list through setEntries. A rebuild clears the model while the popup is open, so the view loses its highlight and its scroll position. With removeItem only one row disappears, and the view can move its highlight to a neighbouring row. The remaining entries keep their order, which matters because the order records how recent they are.

removeItem has one side effect to deal with. When the removed row is the current one or lies above it, QComboBox writes the text of an item into the edit line, which would overwrite whatever the user has typed. So I read currentText before the removal and put it back with setEditText afterwards. If that text equals the removed entry, I put back an empty string instead. Otherwise the next loss of focus would commit the same text again and the removal would appear not to work. The logon form also calls commitText on its three fields before it saves them, so the same thing would happen there.

Take the entries A, B, C with B in the edit. If C is highlighted and Delete is pressed, the list stays A, B, C today; afterwards it is A, B and the edit still holds B. If B is highlighted instead, the list becomes A, C and the edit is empty, so a following commitText adds nothing. The comparison is case-sensitive, so with b in the edit, removing B leaves b where it is.

A few edge cases remain. Holding Delete down produces auto-repeated key presses, which could wipe out a history within a second or two, so the filter swallows the repeats and one press removes one entry. If the view has no valid current index, there is nothing to remove and the press has no effect. Once the last entry is gone, an open popup would be an empty frame, so hidePopup closes it.

A test can set the current index of view(), send Key_Delete to the view and compare entries() and text(). It should pin down the removal of an entry that differs from the edit's text, the removal of one that equals it followed by commitText, and the removal of the only entry. A case in which the removed row lies above the current one is worth having too, since there the typed text would be lost without being restored. The existing logon check on the first entry of txtMA_DV2 presses no key in a drop-down as far as I know, so it should be unaffected.

@@ -2,10 +2,11 @@
  * Keeps the items of a combo box as a history with the latest entry first. Enter and loss of focus
  * both call commitText, which moves the current text to the front through setEntries, where empty
  * texts and repeats are dropped. Lines read by loadFrom pass the same filter, and saveTo writes
- * them in the order loadFrom restores.
+ * them in the order loadFrom restores. Delete in the open drop-down removes the highlighted entry.
  */
 #include "core/RecentEntryEdit.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,12 +15,55 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Watches the view of the drop-down, which has the focus while the list is open, and removes the
+// highlighted entry when Delete is pressed there.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole history.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex index = m_box->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        // Removing an item can also change the edit line, so the typed text is put back after it.
+        // The removed entry itself is not put back, or the next commitText would add it again.
+        const QString typed = m_box->currentText();
+        const QString removed = m_box->itemText(index.row());
+        m_box->removeItem(index.row());
+        m_box->setEditText(typed == removed ? QString() : typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
+
 RecentEntryEdit::RecentEntryEdit(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     // Qt's own insertion on Enter is off, since commitText decides where the text goes.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
+    view()->installEventFilter(new EntryRemover(this));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (!m_upperCase)
             return;
